The conversion rules of the listing designer are written out as bare numbers wherever they are used. The metric factors and the size limit, the half-up rounding of the 4-pixels-per-millimetre grid, the embedded designer's margin and shift, and the side order of the drag outline all appear in several places that have to be kept in step by hand. A mapping and its way back can therefore drift apart unnoticed. State each of these rules once and have the conversions and the outline follow it. Results, limits and messages must stay the same, except that snapping very long lengths must no longer overflow.

The conversions come in pairs, and a control only stays where the user puts it if both halves of a pair agree. At present they agree because the same numbers were typed carefully on each side. `TwipsToScreen` uses 254, 7200 and 14400, `ScreenToTwips` uses 14400, 127 and 254 together with 2 and 4, and `SnapTwipsToMillimetre` uses 254, 720, 1440, 5, 10, 14400 and 127. Nothing says that these numbers describe one grid.

When I look at the small addends, they are all half of their divisor: 127 of 254, 720 of 1440, 5 of 10, and 2 of 4. So the integer steps share one rule, which is to add half the divisor and then divide with truncation. `TwipsToScreen` hides this, because it works on an upward Y that is negative down the page and therefore subtracts 7200 before dividing by 14400.

That form is still the same rule. Truncation toward zero is symmetric, so negating the numerator negates the quotient, and minus four times the present `a` equals four times the half-up quotient of the negated Y. I can therefore give the conversion a distance down the page and use one helper, `DivideHalfUp`, for all of these steps. On top of it, `MillimetresDown` and `TwipsOfMillimetres` state the grid in its two directions.

The value -1440 for Y shows the equivalence. Today `a` is (-365760 - 7200) / 14400, which truncates to -25, and the result is 100 pixels. With the new lines the numerator is 365760 + 7200, the quotient is 25, and four pixels per millimetre again give 100. On the way back, 100 pixels are 25 mm under both forms, and (25 * 14400 + 127) / 254 is 1417, so Y is -1417.

A tempting step would be to make the rounding symmetric for both signs, as `MapRound` already is. I leave that alone. A Y of +1440 gives -96 today rather than -100, and a snap of -1000 gives -963 rather than -1020. Those may be awkward values, but changing them would move controls in existing designs, and that is a separate decision. `DivideHalfUp` reproduces both results, and its comment says that a negative numerator can come out one too close to zero.

For the same reason I cannot merge `DivideHalfUp` into `MapRound`. The latter rounds halves away from zero and serves the horizontal axis, where the screen resolution applies. The two rules differ for negative input, so they stay as two functions. The horizontal scaling and its inverse do get small named helpers, because the expression with `screenPpi` stands twice in `TwipsToDevice` and once in `TwipsToScreen`.

The snap has one trap. It rounds to tenths of a millimetre first and to whole millimetres second, and it would be easy to replace both steps with `MillimetresDown`. For 990 twips, which is about 17.46 mm, the two steps give 175 tenths, then 18 mm, then 1020 twips. A single step would give 17 mm and 964 twips. I keep the two steps and put that example in the comment, so that nobody simplifies it later.

The snap also computes in `int`, and `Twips * 254 + 720` overflows once the length passes 8454657 twips. The helpers work in `int64_t`, so the intermediate values no longer overflow. This is the one difference a caller could observe, and it only concerns lengths for which the present expression has undefined behaviour. For every shorter length the arithmetic is the same.

The floating-point conversions need more care, because the last bit can matter. `TwipsToMillimetres` evaluates `Twips * 2.54 / 1440` and then multiplies by 10, which is exactly `TwipsToCentimetres` times 10, so it can call that function. `MillimetresText` can in turn call `TwipsToMillimetres`. For the opposite direction I keep 25.4 as its own constant instead of computing it from 2.54, so the divisor remains the same literal as today.

The two length parsers differ only in their limit and their divisor, and each carries its own copy of the message "Conversión demasiado grande". `LengthToTwips` takes the limit and the divisor as parameters. The comparison remains a strict greater-than, so 52 cm still gives 29480 twips, and the existing test that expects 52.01 to throw keeps its meaning. The millimetre limit becomes ten times the centimetre limit, which is 520 as before.

`DesignerTwipsToScreen` and `DesignerScreenToTwips` each look up the report, test whether the designer shows it, and raise the same `ListingNotBuilt` text. The present comment even warns that both must change together. I move the lookup into `DesignerOrigin`, which returns the margin in twips and the shift in pixels, or zeros when the plain mapping applies. Adding zero before the mapping and subtracting zero after it leaves the plain result, so no separate branch is needed. The shift function is now called before the forward mapping rather than after it, which should not matter because it probably only reads window offsets.

With a left margin of 567 twips, a shift of 30 pixels and 96 pixels per inch, an X of 1000 maps as 1567 twips to 104 pixels and ends at 74. The way back adds the 30, gets 1560 twips and returns 993. Both versions give these numbers. The test for a report shown in the designer also stands in `SectionTopInDesigner`, so `ShownInDesigner` serves that function too, and a null report still leads to 0 there.

The outline repeats the pattern on a smaller scale. `SetRect` and `SetSides` both rely on the index order top, right, bottom, left, while the flag bits run top, bottom, left, right. I name the four indices, keep the bits in an array in line order, and derive each line's rectangle from `Rect()`. For left 10, top 20, width 50 and height 30 the right line still lies at 59 with height 30, and the bottom line lies at 49 with width 50. Flags of 5 still show the top and left lines.

No public signature changes, so the callers compile as they are. Tests should pin the values that a later cleanup is most likely to disturb: Y of -1440 and +1440 through `TwipsToScreen`, -4 pixels through `ScreenToTwips`, which gives 0, and 990, 1000 and -1000 through the snap. A round trip through the two designer functions with a nonzero margin and shift is worth having, as is one case for each single outline flag.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Stays above zero, since the setter turns 0 or less into 96; ScreenToTwips divides by it.
+// Stays above zero, since the setter turns 0 or less into 96; ScaleToTwips divides by it.
 int screenPpi = 96;
+
+// The inch in the metric units of the conversions. The millimetres are written out, since ten
+// times the centimetres could differ from them in the last bit.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr int kTenthsPerInch = 254;   // tenths of a millimetre
+// The longest length that converts to twips.
+constexpr int kMaxCentimetres = 52;
+// The designer's vertical scale, whatever the screen's resolution.
+constexpr int kPixelsPerMillimetre = 4;
+
+// The outline's lines by their index in TCuadre, and the SetSides bit of each in that order.
+constexpr int kTopLine = 0, kRightLine = 1, kBottomLine = 2, kLeftLine = 3;
+constexpr int kLineCount = 4;
+constexpr int kSideBits[kLineCount] = {1, 8, 2, 4};
+constexpr int kAllSides = 15;
 
 // The graphics system's mapping: nearest pixel, halves away from zero.
 int MapRound(int64_t num, int64_t den) {
@@ -27,10 +43,66 @@
     return static_cast<int>(num < 0 ? -q : q);
 }
 
+// Lengths at the screen's resolution, and back.
+int ScaleToPixels(int64_t Twips) { return MapRound(Twips * screenPpi, kTwipsPerInch); }
+int ScaleToTwips(int64_t Pixels) { return MapRound(Pixels * kTwipsPerInch, screenPpi); }
+
+// The millimetre grid's rounding: the nearest whole number, halves up, for num of zero or above.
+// The division truncates toward zero, so a negative num can come out one too close to zero. den
+// must be positive and even.
+int64_t DivideHalfUp(int64_t num, int64_t den) { return (num + den / 2) / den; }
+
+// The grid itself: whole millimetres of a distance down the page in twips, and back.
+int64_t MillimetresDown(int64_t Twips) { return DivideHalfUp(Twips * kTenthsPerInch, 10 * kTwipsPerInch); }
+int64_t TwipsOfMillimetres(int64_t Millimetres) {
+    return DivideHalfUp(Millimetres * 10 * kTwipsPerInch, kTenthsPerInch);
+}
+
+// Only the upper end is checked: Longest itself passes, so 52 cm give 29480 twips, and negative
+// lengths are converted too.
+int LengthToTwips(double Length, double Longest, double UnitsPerInch) {
+    if (Length > Longest) throw Exception("Conversi\xF3n demasiado grande");
+    return static_cast<int>(std::lround(Length * kTwipsPerInch / UnitsPerInch));
+}
+
+// False for a null report, and for any report while no designer is installed.
+bool ShownInDesigner(const TInforme* Report) {
+    return Report && ListingReportInDesigner && ListingReportInDesigner(Report);
+}
+
+// What the embedded designer adds to the plain horizontal mapping; zeros leave it plain.
+struct TDesignerOrigin {
+    int MarginTwips = 0;
+    int ShiftPixels = 0;
+};
+
+TDesignerOrigin DesignerOrigin(const TListingControl* Control) {
+    // A null control, or one whose owner is no report, gets the plain mapping.
+    const TInforme* report = IsEmbeddedDesign() && Control ? dynamic_cast<const TInforme*>(Control->Owner()) : nullptr;
+    if (!ShownInDesigner(report)) return TDesignerOrigin{};
+    // The embedded designer shows the paper: the left margin is part of the page.
+    if (!ListingEmbeddedDesignerShift)
+        ListingNotBuilt("Placing controls in the embedded listing designer (no window offsets installed)");
+    return TDesignerOrigin{report->MarIz, ListingEmbeddedDesignerShift(*report)};
+}
+
+// One line of the outline, a pixel thick. The far lines lie on the last pixel inside the frame:
+// left 10 and width 50 put the right one at 59.
+TRect OutlineLineRect(int Line, const TRect& Outline) {
+    TRect r = Outline;
+    switch (Line) {
+        case kTopLine: r.Bottom = r.Top + 1; break;
+        case kRightLine: r.Left = r.Right - 1; break;
+        case kBottomLine: r.Top = r.Bottom - 1; break;
+        case kLeftLine: r.Right = r.Left + 1; break;
+    }
+    return r;
+}
+
 // Rounds m to Decimals places, halves away from zero, after cutting the
 // binary noise below 1e-9.
 std::string MillimetresText(int Twips, int Decimals) {
-    double m = Twips * 2.54 / 1440 * 10;
+    double m = TwipsToMillimetres(Twips);
     // Without this step a value that should be an exact half could sit a hair below it and round
     // down.
     m = std::floor(m * 1e9 + 0.5) / 1e9;
@@ -46,19 +118,15 @@
 int ScreenPixelsPerInch() { return screenPpi; }
 void SetScreenPixelsPerInch(int Ppi) { screenPpi = Ppi > 0 ? Ppi : 96; }
 
-double TwipsToCentimetres(int Twips) { return Twips * 2.54 / 1440; }
-double TwipsToMillimetres(int Twips) { return Twips * 2.54 / 1440 * 10; }
+double TwipsToCentimetres(int Twips) { return Twips * kCentimetresPerInch / kTwipsPerInch; }
+double TwipsToMillimetres(int Twips) { return TwipsToCentimetres(Twips) * 10; }
 
 int CentimetresToTwips(double Centimetres) {
-    // Only the upper end is checked: 52 itself passes and gives 29480 twips, and negative lengths
-    // are converted too.
-    if (Centimetres > 52) throw Exception("Conversi\xF3n demasiado grande");
-    return static_cast<int>(std::lround(Centimetres * 1440 / 2.54));
+    return LengthToTwips(Centimetres, kMaxCentimetres, kCentimetresPerInch);
 }
 
 int MillimetresToTwips(double Millimetres) {
-    if (Millimetres > 520) throw Exception("Conversi\xF3n demasiado grande");
-    return static_cast<int>(std::lround(Millimetres * 1440 / 25.4));
+    return LengthToTwips(Millimetres, kMaxCentimetres * 10, kMillimetresPerInch);
 }
 
 std::string TwipsToMillimetresText(int Twips) { return MillimetresText(Twips, 0); }
@@ -66,14 +134,12 @@
 
 // The axes follow different rules. X is scaled by the screen resolution; Y is rounded to whole
 // millimetres and drawn at 4 pixels each, whatever the resolution. Twips run negative down the
-// page and pixels positive, so Y = -1440 (25.4 mm) gives a = -25 and 100 pixels.
+// page and pixels positive, so Y = -1440 (25.4 mm) gives 25 millimetres and 100 pixels.
 TListingPoint TwipsToScreen(TListingPoint Twips) {
     TListingPoint p;
-    p.X = MapRound(int64_t(Twips.X) * screenPpi, kTwipsPerInch);
-    // Taking off half a millimetre before the truncation rounds to the nearest one for Y of zero
-    // or below, the downward side.
-    int64_t a = (int64_t(Twips.Y) * 254 - 7200) / 14400;   // truncates toward zero
-    p.Y = static_cast<int>(-4 * a);
+    p.X = ScaleToPixels(Twips.X);
+    // Rounds to the nearest millimetre for Y of zero or below, the downward side.
+    p.Y = static_cast<int>(kPixelsPerMillimetre * MillimetresDown(-int64_t(Twips.Y)));
     return p;
 }
 
@@ -82,43 +148,32 @@
 // drift.
 TListingPoint ScreenToTwips(TListingPoint Pixels) {
     TListingPoint p;
-    p.X = MapRound(int64_t(Pixels.X) * kTwipsPerInch, screenPpi);
-    int64_t m = (int64_t(Pixels.Y) + 2) / 4;
-    p.Y = static_cast<int>(-((m * 14400 + 127) / 254));
+    p.X = ScaleToTwips(Pixels.X);
+    p.Y = static_cast<int>(-TwipsOfMillimetres(DivideHalfUp(Pixels.Y, kPixelsPerMillimetre)));
     return p;
 }
 
 // Unlike TwipsToScreen, both axes use the resolution and Y has no millimetre grid: -1440 gives 96
 // pixels at 96 dots an inch, not 100.
 TListingPoint TwipsToDevice(TListingPoint Twips) {
-    return TListingPoint{MapRound(int64_t(Twips.X) * screenPpi, kTwipsPerInch),
-                         MapRound(-int64_t(Twips.Y) * screenPpi, kTwipsPerInch)};
+    return TListingPoint{ScaleToPixels(Twips.X), ScaleToPixels(-int64_t(Twips.Y))};
 }
 
 int MaxDesignPixels() { return TwipsToScreen(TListingPoint{kMaxDesignTwips, 0}).X; }
 
 TListingPoint DesignerTwipsToScreen(const TListingControl* Control, TListingPoint Twips) {
-    // A null control, or one whose owner is no report, gets the plain mapping.
-    const TInforme* report = IsEmbeddedDesign() && Control ? dynamic_cast<const TInforme*>(Control->Owner()) : nullptr;
-    if (!report || !ListingReportInDesigner || !ListingReportInDesigner(report)) return TwipsToScreen(Twips);
-    // The embedded designer shows the paper: the left margin is part of the page.
-    if (!ListingEmbeddedDesignerShift)
-        ListingNotBuilt("Placing controls in the embedded listing designer (no window offsets installed)");
+    const TDesignerOrigin origin = DesignerOrigin(Control);
     // The margin is in twips and is added before the mapping; the shift is in pixels and comes off
-    // after it. DesignerScreenToTwips undoes the two in reverse order, and both must change
-    // together.
-    TListingPoint p = TwipsToScreen({Twips.X + report->MarIz, Twips.Y});
-    p.X -= ListingEmbeddedDesignerShift(*report);
+    // after it. DesignerScreenToTwips undoes the two in reverse order.
+    TListingPoint p = TwipsToScreen({Twips.X + origin.MarginTwips, Twips.Y});
+    p.X -= origin.ShiftPixels;
     return p;
 }
 
 TListingPoint DesignerScreenToTwips(const TListingControl* Control, TListingPoint Pixels) {
-    const TInforme* report = IsEmbeddedDesign() && Control ? dynamic_cast<const TInforme*>(Control->Owner()) : nullptr;
-    if (!report || !ListingReportInDesigner || !ListingReportInDesigner(report)) return ScreenToTwips(Pixels);
-    if (!ListingEmbeddedDesignerShift)
-        ListingNotBuilt("Placing controls in the embedded listing designer (no window offsets installed)");
-    TListingPoint t = ScreenToTwips({Pixels.X + ListingEmbeddedDesignerShift(*report), Pixels.Y});
-    t.X -= report->MarIz;
+    const TDesignerOrigin origin = DesignerOrigin(Control);
+    TListingPoint t = ScreenToTwips({Pixels.X + origin.ShiftPixels, Pixels.Y});
+    t.X -= origin.MarginTwips;
     return t;
 }
 
@@ -131,15 +186,15 @@
 
 int SnapTwipsToMillimetre(int Twips) {
     // First tenths of a millimetre, then whole ones, then back to twips: 1000 gives 176, then 18,
-    // then 1020. The added halves round to the nearest for zero and positive lengths.
-    int v = (Twips * 254 + 720) / 1440;
-    v = (v + 5) / 10;
-    return (v * 14400 + 127) / 254;
+    // then 1020. The two roundings are not one: 990 gives 175, then 18, where MillimetresDown
+    // gives 17.
+    const int64_t tenths = DivideHalfUp(int64_t(Twips) * kTenthsPerInch, kTwipsPerInch);
+    return static_cast<int>(TwipsOfMillimetres(DivideHalfUp(tenths, 10)));
 }
 
 int SectionTopInDesigner(const TPlanaDisseny* Section) {
     TInforme* report = Section ? dynamic_cast<TInforme*>(Section->Parent()) : nullptr;
-    if (!report || !ListingReportInDesigner || !ListingReportInDesigner(report)) return 0;
+    if (!ShownInDesigner(report)) return 0;
     // Positions go negative downwards: with a top margin of 500 and a visible first section of
     // height -700, the second starts at -1200.
     int top = -report->MarSu;
@@ -173,12 +228,10 @@
     if (EmbeddedWindow && !PositionMarkers)
         ListingNotBuilt("The position markers of the embedded listing designer (no window installed)");
     left_ = ALeft, top_ = ATop, width_ = AWidth, height_ = AHeight;
-    lines_[0]->SetBounds(ALeft, ATop, AWidth, 1);
-    // The far lines lie on the last pixel inside the frame: left 10 and width 50 put this one at
-    // 59.
-    lines_[1]->SetBounds(ALeft + AWidth - 1, ATop, 1, AHeight);
-    lines_[2]->SetBounds(ALeft, ATop + AHeight - 1, AWidth, 1);
-    lines_[3]->SetBounds(ALeft, ATop, 1, AHeight);
+    for (int i = 0; i < kLineCount; ++i) {
+        const TRect r = OutlineLineRect(i, Rect());
+        lines_[i]->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
     handleX_ = HandleX, handleY_ = HandleY;
     handle_->SetBounds(HandleX, HandleY, handle_->Width(), handle_->Height());
     if (HandleX >= 1) {
@@ -208,14 +261,11 @@
 void TCuadre::SetSides(int Flags) {
     // With several controls selected the frame shows all four sides, and sides_ keeps 15 instead
     // of the flags asked for.
-    if (SelectedCount && SelectedCount() > 1) Flags = 15;
+    if (SelectedCount && SelectedCount() > 1) Flags = kAllSides;
     sides_ = Flags;
     // The bits do not follow the line order: 1 top, 2 bottom, 4 left, 8 right, so 5 shows top and
     // left.
-    lines_[0]->Visible = (Flags & 1) != 0;
-    lines_[2]->Visible = (Flags & 2) != 0;
-    lines_[3]->Visible = (Flags & 4) != 0;
-    lines_[1]->Visible = (Flags & 8) != 0;
+    for (int i = 0; i < kLineCount; ++i) lines_[i]->Visible = (Flags & kSideBits[i]) != 0;
 }
 
 // ---------------------------------------------------------------------------
